At start-up the game takes extra pad mappings only from gamecontrollerdb.txt in its working folder. Players who already keep mappings in SDL_GAMECONTROLLERCONFIG_FILE or SDL_GAMECONTROLLERCONFIG must copy them by hand. Honour both variables, and let them take precedence over the folder's file.

Today `Main` calls `game->LoadGamepadMappings("gamecontrollerdb.txt")` and goes straight on to `stdMain`. The file name is fixed and the environment is not consulted, so a player whose pad is already mapped for SDL games gets no benefit from that here. GLFW reads the same mapping text format as SDL, so the two variables can be passed on without any conversion.

The host already has both operations I need. `LoadGamepadMappings` takes any path, and `UpdateGamepadMappings` hands mapping text to GLFW. I prefer the established SDL names to a command-line switch, because `argc` and `argv` belong to `stdMain`, and a switch would have to be set up separately for this game. The calls stay inside `Main` because `UpdateGamepadMappings` is protected; only the lookup of a variable moves into a small static function.

Order matters, because GLFW replaces an earlier mapping for the same pad with a later one. The folder's file therefore goes first, then the file named by SDL_GAMECONTROLLERCONFIG_FILE, then the text in SDL_GAMECONTROLLERCONFIG. If the folder's file and SDL_GAMECONTROLLERCONFIG both map one pad, the folder's mapping applies today and the variable's mapping applies afterwards. With SDL_GAMECONTROLLERCONFIG_FILE set to `/home/player/pads.txt`, that file is ignored today and is loaded before `stdMain` afterwards. An empty variable counts as unset, so `""` neither opens a file nor reaches GLFW.

`LoadGamepadMappings` reports an unreadable file itself and treats a missing one as no error, so its result needs no further handling here. Mapping text that is refused gets one line on standard error, and start-up continues, since a bad mapping should not keep the game from opening. A test should pin down that unset and empty variables print nothing extra, and that a file variable naming something unreadable produces one line while `stdMain` still runs. The precedence between the sources probably needs a check with a real or virtual pad, because `Main` creates its own host.

@@ -280,6 +280,12 @@
     std::fflush(stdout);
 }
 
+// An environment variable's text; null when it is not set or empty.
+static const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 int BBTarvikGame::Main(int argc, const char** argv, void (*stdMain)(int argc, const char** argv)) {
     glfwSetErrorCallback(OnGlfwError);
     if (!glfwInit()) {
@@ -293,6 +299,17 @@
     // Pads GLFW's own database does not know can be mapped in the folder the
     // game keeps the player's profile in, the one it starts in.
     game->LoadGamepadMappings("gamecontrollerdb.txt");
+    // Then the environment's, under the names SDL games read: a file of
+    // mappings, then mappings written out in the variable itself. GLFW keeps
+    // the last mapping it is given for a pad, so these win over the folder's.
+    if (const char* path = EnvironmentText("SDL_GAMECONTROLLERCONFIG_FILE")) {
+        game->LoadGamepadMappings(path);
+    }
+    if (const char* mappings = EnvironmentText("SDL_GAMECONTROLLERCONFIG")) {
+        if (!game->UpdateGamepadMappings(mappings)) {
+            bbPrintError(u"bramblewick-run: the pad mappings in SDL_GAMECONTROLLERCONFIG could not be used");
+        }
+    }
     try {
         stdMain(argc, argv);
         if (game->Delegate()) game->Run();
